`page` cannot look up a word such as "-ism": it takes the word for an option and refuses it. It also accepts one of its own option names as the value of another, so `--data-dir --updates house` uses "--updates" as the folder and drops the request for updates without saying so.

After `--`, the next argument should be taken as WORD even if it starts with "-", and the refusal of an unknown dash argument should mention this while no word has been given. An option followed by another `page` option name should be a usage error that names both.

Both problems come from how `runPage` decides what an argument is. The loop compares each argument with the option names and then takes it as WORD if it is empty, does not start with "-", or is exactly "-". Everything else reaches the final `else` and is refused. So a suffix entry such as "-ism", which is an ordinary headword in a glossary, has no spelling that gets through. Quoting it in the shell does not help, because the program still receives the same characters.

With the arguments `--data-dir g -ism`, the present loop sets `dataDir` to "g", finds no option called "-ism", fails the WORD test because the first character is "-" and the string is not just "-", and throws `page does not take "-ism"`. Writing `--data-dir g -- -ism` is no better today, since "--" itself falls into the same `else` and is refused first.

The second problem sits in the `value` lambda. Its one check is whether another argument exists, and it then hands over whatever that argument is. With `--data-dir --updates house`, `dataDir` becomes "--updates", `updates` stays false and `word` becomes "house". The check after the loop is satisfied, because the folder is not empty and a word is present. `loadLikeTheProgram` turns a load error into a warning, so the command probably goes on to print a page built without glossaries. A mistyped command line then looks like a lookup that worked.

For the word I use "--", because the rest of the program already gives it that meaning: the shared option step treats it as the end of the options. That step reads options before the first other argument and leaves the rest to the program, so a "--" after the subcommand is for `page` to handle. The alternative is to accept any unknown dash argument as WORD, but then a misspelt `--update` would be looked up as a word. I want that to stay an error.

I move the WORD decision to the top of the loop. If `optionsEnded` is set, or `looksLikeOption` says no, the argument is the word, or it is refused when a word has already been given. `looksLikeOption` is true for more than one character with a leading "-", which is the exact negation of the old WORD condition, so the empty string and "-" are still words. Every option name starts with "--", so none of them can be caught by the earlier test unless "--" came before it. With `--data-dir g -- -ism`, the folder is "g", "--" sets the flag, and "-ism" becomes the word.

"--" ends the options, not the word count. In `-- a b`, "b" is refused with the same message as a second word gets now. In `-- --`, the second "--" is the word itself. A "--" after the word is harmless, and one with no word behind it still ends in `page needs --data-dir DIR WORD`. Options after the word, as in `house --updates`, keep working, because the word does not set the flag.

For the values I refuse the six names that `page` reads, and not everything that starts with "-". A folder called "-old" or a no-result text such as "- nothing -" is legitimate and is accepted today, so a blanket rule would break good command lines. A value of "--" also stays acceptable, since it is a believable caption for `--no-result`. The price is that a caption equal to an option name can no longer be given, while a folder with such a name can still be written as "./--updates". I accept that, because a forgotten value is far more likely. `--data-dir --updates house` now stops with `--data-dir needs a value, not "--updates"`, and the message for an option at the very end stays `needs a value`.

The names have to be listed separately from the comparisons in the loop, so a comment on `kPageOptions` says that a new option belongs in both. A table of handlers would avoid the duplicate, but it would rewrite the whole loop for six options. The refusal text keeps its present wording and gains a hint about "--" when no word has been read yet. At that point the refused argument may have been meant as the word. Once a word is present, the hint would mislead, so it is left out.

One limit lies outside this code. `asksForHelp` answers for any argument that is `--help` or `-h`, so those two strings probably still bring up the help even after "--". The shared usage text may also deserve a mention of "--" for `page`, which has to be checked separately. The comment at the top, which states the command's form, changes here.

Tests should pin down that `-- -ism` gives the page for "-ism", that "-ism" without "--" is a usage error, and that `-- a b` is refused. They should also cover each of the three options that take a value when an option name follows, together with a value such as "-old" that must still be accepted. Lookups of "-" and of the empty word deserve a case too, because the condition that admits them is now written the other way round.

@@ -1,15 +1,22 @@
 // page --data-dir DIR [--online|--offline] [--lang-code CODE] [--no-result TEXT]
-//      [--updates] WORD
+//      [--updates] [--] WORD
 // Prints the document the pop-up's result view holds after the word was
 // looked up from the search box, exactly (UTF-8, CRLF kept, no newline
 // added); with --updates, every document the view was given, in order, each
 // followed by a line holding only "----".
+// "--" ends the options, so that WORD may start with "-" (as in "-- -ism").
+// DIR, CODE and TEXT may start with "-" as well, but none of them may be one
+// of the option names above: the value was then most likely forgotten.
 #include "common/text.h"
 #include "main/glossary/language_code.h"
 #include "main/glossary/result_page.h"
 #include "main/glossary/show_translation.h"
 #include "tools/commands.h"
 #include "tools/data_folder_set.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qv::tools {
 
@@ -43,19 +50,54 @@
     return *text;
 }
 
+// The options page reads, for telling a forgotten value from a given one. A new option belongs
+// here as well as in runPage's loop.
+constexpr std::array<std::string_view, 6> kPageOptions{
+    "--data-dir",
+    "--online",
+    "--offline",
+    "--updates",
+    "--lang-code",
+    "--no-result",
+};
+
+bool isPageOption(std::string_view argument) {
+    return std::find(kPageOptions.begin(), kPageOptions.end(), argument) != kPageOptions.end();
+}
+
+// "-" alone and the empty string are words, not options.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+std::string refusal(const std::string& argument) {
+    return "page does not take \"" + argument + "\"";
+}
+
 }  // namespace
 
 int runPage(const Args& args) {
     std::string dataDir;
     bool online = false, updates = false;
+    // Set by "--": what follows is WORD, whatever it starts with.
+    bool optionsEnded = false;
     // The system's language code is the default until --lang-code replaces it.
     std::u16string languageCode = GetSystemLanguageCode();
     std::u16string noResult = kDefaultNoResultText;
     std::optional<std::u16string> word;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (optionsEnded || !looksLikeOption(a)) {
+            if (word) throw UsageError(refusal(a));
+            word = utf8Argument(a, "WORD");
+            continue;
+        }
         auto value = [&](const char* name) -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+            // Other values that start with "-" are accepted: a folder or a text may do so.
+            if (isPageOption(args[i + 1])) {
+                throw UsageError(std::string(name) + " needs a value, not \"" + args[i + 1] + "\"");
+            }
             // Advances i past the value, so the loop does not read the value again as an argument.
             return args[++i];
         };
@@ -65,8 +107,10 @@
         else if (a == "--updates") updates = true;
         else if (a == "--lang-code") languageCode = utf8Argument(value("--lang-code"), "CODE");
         else if (a == "--no-result") noResult = utf8Argument(value("--no-result"), "TEXT");
-        else if (!word && (a.empty() || a[0] != '-' || a == "-")) word = utf8Argument(a, "WORD");
-        else throw UsageError("page does not take \"" + a + "\"");
+        else if (a == "--") optionsEnded = true;
+        else if (word) throw UsageError(refusal(a));
+        // Without a word so far, the argument may have been meant as the word.
+        else throw UsageError(refusal(a) + "; a WORD that starts with \"-\" goes after \"--\"");
     }
     if (dataDir.empty() || !word) throw UsageError("page needs --data-dir DIR WORD");
 
